Every run starts by printing the two banner lines, even when the output goes to a file or a pipe. Anyone who uses the calculator from a shell script has to cut those lines off before reaching the answer. Please accept `-q`, or `--quiet`, as the very first argument, meaning that the run prints no banner. The arguments after it should mean what they mean today without it, including which of them are told as unused. `-q` in any later position keeps its present meaning, and a run without the option prints what it prints now.

The banner is printed unconditionally. As soon as the `kaivitus` object exists, `main` sends `PEALKIRI` and `AUTOR` to its writer, and only then reports unused arguments and runs the chosen mode. No argument influences this, so a caller who wants only the answer must know that the first two lines are decoration and drop them. That is tolerable for a person at a terminal, but awkward in a pipeline.

The option parser has no room for a modifier either. `loe_argumendid` looks at `argv[1]` as the option that selects the mode, and the comment on `argumendid` says that any other first argument starts the keyboard mode. Today `zemtar -q -k 1+2` therefore has `valik` equal to `-q`, stays in `KLAVIATUURILT`, and never looks at `-k` or the expression. It prints the banner and then waits for typed lines, which is the opposite of what a script wants.

I could drop the banner automatically whenever stdout is not a terminal, since `main` already computes that for the `kaivitus` constructor. I reject this because it changes the output of every existing redirected run, and anything that skips two lines today would start losing real answers. An explicit option leaves those runs alone. Recognising it in the parser also keeps the decision beside the other argument handling.

The position of the option matters more than it first appears. In this calculator `-q` is also a plausible expression: the evaluator has variables named a to y, so `zemtar -k -q` asks for the negated value of q. Likewise, a script may be called `-q`. If I searched all arguments for the option, I would take such text away from its mode. I therefore accept it only at `argv[1]`, before any option that takes an argument. For `-k -q`, `valik` is `-k` both before and after the change, and the expression is still `-q`.

Once the option is recognised, the rest should be parsed as if it had not been typed. Adding an offset to each index would spread the special case through the function and would still leave the unused-argument report to adjust. Instead I copy `argv[0]` over `argv[1]`, advance `argv` by one and decrease `argc` by one. The existing parsing below then runs without modification, with its usual index 1 for the option. The `argc > 1` test guards the access to `argv[1]`, and the existing `argc < 2` return still follows for the case where nothing remains.

Moving the program's name, and not just advancing the pointer, keeps `argv[0]` correct for whatever receives the array next. The function that reports unused arguments probably takes the name from a constant, but this way I do not have to rely on that. Overwriting an element of `argv` is harmless here, because the slot held only the option that has just been consumed.

That report also needs the shortened array. `teata_kasutamata` receives an index into the arguments, and its expression hint is documented as starting from `argv[2]`. If `main` went on passing its own `argc` and `argv`, the count would be one too high whenever the option is given, and the call would depend on the caller's pointer matching an index computed from another one. I store the adjusted `argc` and `argv` in `argumendid` and pass those, so that the index and the array always come from the same place.

With the new code, `zemtar -q -k 1+2` sets `vaikne`, leaves three arguments, and selects the command-line mode with `1+2` as its expression. No banner is printed, so the first output is whatever that mode writes, which is the echoed line and then its result. A lone `zemtar -q` leaves one argument, takes the early return and starts the keyboard mode without the banner. Any greeting that this mode prints itself is probably separate from the banner, and I leave it alone. The exit status still comes from `k.lopeta`, as it does now.

The `--help` text does not mention the option after this change. Its option list is a shared text that lives outside this code, and its output may well be compared byte for byte, so I leave it as it is. The comment on `argumendid` states the rule for the option's position, and the opening comment no longer claims that the banner is always printed.

Tests should pin down that `-q -k 1+2` and `--quiet -k 1+2` produce exactly the output of `-k 1+2` without its first two lines, with the same exit status. They should also check that `-k -q` still has the banner and evaluates `-q`, that `-q` alone reads lines from standard input, and that a second `-q` after the first is treated like any unknown first argument. The unused-argument line is worth one check at a terminal: `-q -k 1 + 2` should name `+` and `2`, just as `-k 1 + 2` does.

@@ -1,5 +1,6 @@
-// Program entry: the arguments, read once; the banner; the input mode the first argument
-// chooses, run; and at the end the check that everything printed has been written.
+// Program entry: the arguments, read once; the banner, unless the first of them is "-q"; the
+// input mode that the first of the others chooses, run; and at the end the check that everything
+// printed has been written.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -19,9 +20,18 @@
 
 enum tooviis { KASUREALT, FAILIST, KLAVIATUURILT, ABI, VERSIOON };
 
-// What the arguments ask for. Only the first two count: the option, and the expression or the
-// script after "-k" or "-f"; any other first argument starts the keyboard mode.
+// Whether the argument asks for a run without the banner.
+bool on_vaikne(std::string_view valik) { return valik == "-q" || valik == "--quiet"; }
+
+// What the arguments ask for. "-q" or "--quiet" counts only as the very first: after "-k" the
+// same letters are an expression, and after "-f" a script's name. The others are taken as they
+// would be without it, and only the first two of them count: the option, and the expression or
+// the script after "-k" or "-f"; any other first argument starts the keyboard mode.
 struct argumendid {
+  bool vaikne = false;  // no banner
+  // The arguments without the one that asked for that; argv[0] is still the program's name.
+  int argc = 0;
+  char** argv = nullptr;
   tooviis viis = KLAVIATUURILT;
   char* argument = nullptr;
   int kasutamata = 1;  // the first of those that are not used
@@ -30,6 +40,16 @@
 
 argumendid loe_argumendid(int argc, char** argv) {
   argumendid a;
+  if (argc > 1 && on_vaikne(argv[1])) {
+    a.vaikne = true;
+    // The program's name moves over the option, so that everything after it is counted, and
+    // told when it is not used, as if the option had not been given.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  a.argc = argc;
+  a.argv = argv;
   if (argc < 2) return a;
   const std::string_view valik = argv[1];
   if (valik == "-k" || valik == "-f") {
@@ -52,6 +72,12 @@
     if (f != stdin) std::fclose(f);
   }
 };
+
+// The banner: what the program is, and whose.
+void pealkiri(const zemtar::kirjutaja& valja) {
+  valja.tekst(zemtar::PEALKIRI);
+  valja.tekst(zemtar::AUTOR);
+}
 
 // The usage text, the system's parts in it, with the program's name in place of each '@'.
 void kasutus(const zemtar::kirjutaja& valja) {
@@ -118,9 +144,9 @@
              : a.viis == FAILIST ? kaivitus::FAILIST
                                  : kaivitus::KLAVIATUURILT,
              a.viis != KLAVIATUURILT || zemtar::on_terminal(stdin));
-  k.valja().tekst(zemtar::PEALKIRI);
-  k.valja().tekst(zemtar::AUTOR);
-  zemtar::teata_kasutamata(argc, argv, a.kasutamata, a.vihje);
+  // Without the banner the first bytes out are the mode's own, for a script that reads them.
+  if (!a.vaikne) pealkiri(k.valja());
+  zemtar::teata_kasutamata(a.argc, a.argv, a.kasutamata, a.vihje);
   const int staatus = k.lopeta(kaivita(k, a, sisse.get(), pohjus));
   // A file system may refuse the output only when it is closed.
   const bool kirjutatud = k.valja().korras();
